When the wait for an answer runs out while the answer line is still arriving, `ReadReplyLines` gives up in the middle of that line. A working interface on a slow link is then reported as silent, and the rest of its answer can be taken for the start of the next one. A line that has begun and whose bytes keep coming should get a short, bounded time to finish. The same should hold for the extra wait on a slow link in `WriteSerialNumber`. An interface that sends nothing must be reported as silent as early as today.

`ReadReplyLines` ends its wait on two conditions: the poll counter has reached zero, and the time since the question has reached `window`. Neither condition looks at what has already been received. If half an answer is in `replyText` at that moment, the loop breaks just as it does when no byte has come at all.

That costs more than one failed query. The bytes that arrive after the break still go into the receive ring. Unless the caller drains the line before it asks again, they become the first characters of the next answer, and that answer then fails its own check. A model query that is cut in two can therefore spoil the serial query after it.

The case is realistic on the links for which the window exists. The header of the protocol speaks of USB hubs, loaded hosts and network links that delay answers by up to half a second. Such links also deliver a line in pieces, so a line can straddle the deadline even though the line rate of 115200 bit/s makes it a matter of milliseconds on a direct cable.

Take an answer whose first bytes come 960 ms after the question and whose line feed comes at 1040 ms, on a channel with no earlier measurement, so that `window` is 1000. Under the present lines, the first poll at or after 1000 ms finds `polls` at zero and the elapsed time at or past `window`, and it breaks without a complete line. The round trip of about 960 ms has been noted by then, so the next question gets a longer window, but this one is lost.

With the new rule, that same poll, say at 1005 ms, sees a text that has begun, a last byte only 45 ms old, and 5 ms spent beyond the window. The reading goes on, the line feed comes at 1040 ms, and the line is evaluated like any other. The extra time here is about 40 ms, and it is spent only because bytes are arriving.

The simplest alternative is a larger `kAnswerWindowMs`. I reject it because every silent port would then take longer to be recognised as silent, and a line could still straddle the new limit. The constant also lives in the header, where other code may rely on it. What I need is a condition that depends on the state of the line, not on a longer fixed time.

Two bounds keep the extension honest. `kLineGapMs`, 100 ms, is the longest pause between bytes for which I still call a line arriving. `kLineFinishMs`, 300 ms, is the most that can be added after the window, so an interface that dribbles bytes without ever sending a line feed cannot hold the caller for long. Both are measured in real ticks, like the window itself, because the arrival of bytes does not speed up when a test shortens the fixed pauses.

The content of the text matters as well. An empty text means that no line has begun, so the wait ends at the window exactly as it does now. A text that has reached `kReplyTextLimit` discards every further byte, including a line feed, so it can never become a complete line. Extending the wait for it would only prolong the reading of noise, and I therefore exclude it too.

A few stray bytes early in the wait must not change anything either. Suppose two characters arrive at 200 ms and then nothing follows. At the first check past 1000 ms, the last byte is about 800 ms old, which is far more than 100, so the wait ends on the same poll as under the present lines. The round trip is still taken from the first byte only.

The state for all this is the tick of the question, the window, the poll counter, the flag for the first byte and now the time of the last byte. As loose locals in `ReadReplyLines` they would bury the reading loop, so I gather them in a small class in the unnamed namespace, `AnswerWait`. The loop then tells it about each byte and asks after each poll without a line whether the wait is over. The window is still fixed when the wait begins, so the round trip noted during a reading does not stretch that same reading.

`WriteSerialNumber` has the same weakness in its slow-link branch. It computes `rest`, the time until the answer is due, and passes it to `DrainLine` as both the minimum and the limit, with a quiet time of zero. With a measured round trip of 600 ms, `due` is 700, and after the pause of 500 ms `rest` is about 200. If the answer begins at 690 ms and ends at 730 ms, the drain stops at about 700, and the tail arrives after the final `ClearBuffer`.

`LineDrain` already has the fields for this, so no new mechanism is needed there. When time is left, I ask for a quiet time of `kLineGapMs`, keep `rest` as the minimum and set the limit to `rest` plus `kLineFinishMs`. In the example the drain then runs until about 830 ms, that is, 100 ms after the last byte, and takes the tail with it. When the answer is already overdue, all fields stay zero and the drain passes over the line once, as it does today. The one small cost is that a `rest` shorter than 100 ms is rounded up to that quiet time.

For callers, the visible difference is confined to lines that straddle the deadline: they are now evaluated, and the call may return up to about 300 ms later than the window. No signature, constant or result value in the header changes, and its description of the window as a minimum remains true. The worker and the image selection probably need no adjustment, since they act on the outcome and the payload, though it is worth checking that neither relies on an exact upper bound for the wait.

Tests should pin down both sides of the rule. An answer that begins shortly before 1000 ms and ends shortly after it should give `Answered` with the whole payload. A port that sends nothing, a text that stops early, and a text that is full should each give `Silent` without the extension, while a steady dribble with no line feed should end within the window plus 300 ms and some scheduling slack. For the serial write, a delayed answer split across the due time should leave nothing in the ring afterwards.

@@ -21,6 +21,10 @@
 // Around the serial write: time for the restarted interface, then for its answer.
 constexpr uint32_t kSerialWriteSettleMs = 1000;
 constexpr uint32_t kSerialWriteAnswerMs = 500;
+// A line that is still arriving when the wait for an answer runs out (real time): its
+// bytes come less than kLineGapMs apart, and it gets at most kLineFinishMs to finish.
+constexpr uint32_t kLineGapMs = 100;
+constexpr uint32_t kLineFinishMs = 300;
 
 // A line is framed as: one leading character, payload, two trailing characters, LF.
 std::string PayloadOf(const std::string& line) {
@@ -51,6 +55,53 @@
     const uint64_t measured = 2ull * MeasuredRoundTripMs(serial) + kAnswerMarginMs;
     return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(kAnswerWindowMs, measured), UINT32_MAX));
 }
+
+// The wait for the line that answers one question, counted from its construction.  It
+// lasts for kReplyPolls polls and, in real time, at least for the channel's answer
+// window.  A line that is still arriving then gets up to kLineFinishMs more: cut in
+// two, it would be lost for this question, and its second half could be read as the
+// start of the answer to the next one.
+class AnswerWait {
+public:
+    explicit AnswerWait(const CMySerial& serial)
+        : serial_(serial),
+          asked_(platform::clock().tickCountMs()),
+          window_(AnswerWindowMs(serial)) {}
+
+    // A byte has come.  The time to the first one is the channel's round trip.
+    void NoteByte() {
+        lastByte_ = ElapsedMs(asked_);
+        if (heard_) return;
+        heard_ = true;
+        NoteRoundTrip(serial_, lastByte_);
+    }
+
+    // Counts a poll that gave no complete line; `text` is what has come of one so far.
+    // True when the wait is over.
+    bool OverAfterPoll(const std::string& text) {
+        if (polls_ > 0) --polls_;
+        if (polls_ > 0) return false;
+        const uint32_t elapsed = ElapsedMs(asked_);
+        if (elapsed < window_) return false;
+        return !LineArriving(text, elapsed);
+    }
+
+private:
+    // Asked only once the window has passed (`elapsed` is not below window_).
+    bool LineArriving(const std::string& text, uint32_t elapsed) const {
+        // No line has begun, or the text is full and takes no line feed any more.
+        if (text.empty() || text.size() >= kReplyTextLimit) return false;
+        if (elapsed - window_ >= kLineFinishMs) return false;
+        return elapsed - lastByte_ < kLineGapMs;
+    }
+
+    const CMySerial& serial_;
+    const uint32_t asked_;   // tick count at the question
+    const uint32_t window_;  // fixed here: this answer's round trip does not stretch it
+    uint32_t lastByte_ = 0;  // ms from the question to the latest byte
+    int polls_ = kReplyPolls;
+    bool heard_ = false;
+};
 
 }  // namespace
 
@@ -115,17 +166,11 @@
                             const EvaluateLine& evaluate, uint32_t pauseAfterLineMs) {
     replyText.clear();
     bool waiting = true;
-    bool heard = false;
-    int polls = kReplyPolls;
-    const uint32_t asked = platform::clock().tickCountMs();
-    const uint32_t window = AnswerWindowMs(serial);
+    AnswerWait wait(serial);
     for (;;) {
         platform::clock().sleepMs(kReplyPollMs);
         while (serial.IsExist()) {
-            if (!heard) {
-                heard = true;
-                NoteRoundTrip(serial, ElapsedMs(asked));
-            }
+            wait.NoteByte();
             const ReplyByte added = AddReplyByte(replyText, serial.GetByte());
             // A full text ends this poll; later polls go on discarding one byte each
             // while the text stays full.
@@ -137,8 +182,8 @@
             }
         }
         if (!waiting) break;
-        if (polls > 0) --polls;
-        if (polls == 0 && ElapsedMs(asked) >= window) break;
+        // No line yet: the text holds what has come of one.
+        if (wait.OverAfterPoll(replyText)) break;
     }
     return waiting ? ReplyOutcome::Silent : ReplyOutcome::Answered;
 }
@@ -159,8 +204,16 @@
         if (roundTrip > 0) {
             const uint32_t due = roundTrip + kAnswerMarginMs;
             const uint32_t waited = ElapsedMs(sent);
-            const uint32_t rest = waited < due ? due - waited : 0;
-            DrainLine(serial, LineDrain{.quietMs = 0, .atLeastMs = rest, .limitMs = rest});
+            LineDrain drain;
+            if (waited < due) {
+                // An answer still arriving when it is due gets the time to finish, so
+                // that its tail is dropped here too.
+                const uint32_t rest = due - waited;
+                drain.quietMs = kLineGapMs;
+                drain.atLeastMs = rest;
+                drain.limitMs = rest + kLineFinishMs;
+            }
+            DrainLine(serial, drain);
         }
     }
     serial.ClearBuffer();
